The glyph checks in the video ROM tests look at too little. Only one alternate glyph is compared, although the comment speaks of each record. A font load is judged by a single glyph, so a loader that writes too many glyphs, or skips some in the middle, still passes. Please make these tests compare every alternate record, every glyph of both test loads and the slots directly beside them. They should also compare the fonts in the ROM image on the VGA chips, the first 8x8 half on the CGA-type machines, and the font loaded at power-on. No existing check may get weaker.

The weak spot is a gap between what the tests say and what they compare. In `PlainVgaLayoutOffsets` the comment states that the alternates keep their codes and that each record holds the 8-dot glyph. The lines below it compare the glyph of one record, code 0x1d at the start of the 14-row table. For the 16-row table they read one code and the closing zero, and they compare no glyph at all.

The load test has the same habit. After the single 'A' goes into block 1, only the 16 rows of that slot are compared. After the 600-glyph load into block 3, only glyph 599 is compared, at the wrapped address. That last glyph does show that the slots wrap, but the 599 glyphs before it can hold anything without the test noticing.

One example is the alternate record with index 5. It starts at 0xc1700 + 5 * 15, which is 0xc174b. If its rows are wrong, the present lines still pass, because in that table they read only the record at 0xc1700, the code at 0xc181d and the zero at 0xc182c. With every record compared, the rows from 0xc174c differ from the glyph of that code in `int10_font_14`, and the failure names record 5.

A second example is a loader that copies one glyph too many. Asked for one glyph from 'A' in block 1, it fills 0x4820 correctly and also writes the next glyph to 0x4840. The present comparison stops after 16 bytes at 0x4820 and passes. If the slots of '@', 'A' and 'B' are compared as one stretch of 96 bytes, the extra glyph in the 'B' slot is a difference.

For the alternates I want a small helper that takes the table address, the number of records, the font and the glyph height. It takes the code from the record itself and looks that glyph up in the font, so the test needs no second list of codes. Comparing with `int10_font_14_alternate` and `int10_font_16_alternate` instead would only show that the ROM image equals the table in the program, and a wrong glyph in that table would slip through. The helper also refuses a zero code inside the table, since 00h is what ends it.

The existing code checks 0x1d, 0xf6 and 0xac stay, because they tie the tables to known codes, which the helper alone cannot do. The separate glyph comparison for 0x1d and the two closing-zero checks move into the helper. It reads exactly those bytes: record 0 of the first table, then offset 20 * 15 there and offset 19 * 17 in the second table. Nothing is loosened by that.

The second helper walks font slots. A slot is 32 bytes whatever the glyph height, and the offset is cut to 64 KB, so one loop covers plain and wrapped loads. In the block 3 case glyph 288 is the first to pass the end: (0xe0 + 288) * 32 is 0x4000, and with 0xc000 added the sum is 0x10000, so it lands at offset 0. The explicit check of glyph 599 at 0x26e0 stays beside the loop, because its address is worked out separately and so guards the arithmetic of the helper.

The source for that load has to remain the ROM image. 600 glyphs of 8 rows are 4800 bytes, which is more than the 2048 bytes of `int10_font_08`, so comparing against the font array would read past its end. The helper therefore takes a plain pointer, and the wrap case passes the address of the 8x8 font inside `MemBase`.

For the slots beside a load I prefer a copy taken just before it to an assumption that they are zero. Whether unused font memory starts out cleared is not something this test should depend on. For the block 3 load, the neighbours are slot DFh of that block and the slot at 0x2700, right behind the last glyph. The three slots in block 1 can be compared a second time afterwards, because the wrapped glyphs end below 0x2700 and so never reach 0x4000.

The parameterised chip test follows the save pointer tables but never looks at the fonts. That matters because the S3 layout puts the VESA parts in front of them, so the fixed addresses of the plain VGA test do not apply there. Going through `int10.rom` handles every VGA row with the same lines. I keep this inside the VGA branch: whether the EGA image carries the 16-row font is something I would have to confirm first, and the EGA row keeps the checks it has.

On the CGA-type machines the test checks that `font_8_first` is C000:0003, but it does not check that a font is there. The first 128 glyphs, 1024 bytes, are enough to give the pointer a meaning. I leave the second half out, because on these machines I have only the pointer to the first half to go by. The power-on test has a similar hole: it finds character height 16 and blank cells, yet nothing shows that block 0 holds the 8x16 font. A mode 03h without glyphs would pass today.

Loading the 9-dot replacements at the mode set would not upset the power-on comparison, since each alternate record is expected to hold the same rows as the normal glyph. The loops report the record or glyph index, which makes a failure easy to place, and no new header is needed. All the new expectations rest on statements that the tests and the `int10.h` declarations already make, so they should hold with the program as it stands. The checks worth pinning down most are the records in the middle of the tables, the glyphs on both sides of the 64 KB edge, and the untouched neighbours.

@@ -28,6 +28,28 @@
 // and a longer ROM text that starts the same way still matches.
 bool rom_text_at(PhysAddr off, const char* text) {
   return std::memcmp(MemBase + 0xc0000 + off, text, std::strlen(text)) == 0;
+}
+
+// Checks the alternate table at physical address `table`: `records` records of a code and `height`
+// glyph rows, the rows equal to those of the same code in `font`, then the closing zero. A zero code
+// inside the table would end it early.
+void expect_alternates(PhysAddr table, Bitu records, const uint8_t* font, Bitu height) {
+  for (Bitu i = 0; i < records; i++) {
+    const PhysAddr record = PhysAddr(table + i * (height + 1));
+    const uint8_t code = phys_readb(record);
+    EXPECT_NE(code, 0x00) << "record " << i;
+    EXPECT_EQ(0, std::memcmp(MemBase + record + 1, font + code * height, height)) << "record " << i;
+  }
+  EXPECT_EQ(phys_readb(PhysAddr(table + records * (height + 1))), 0x00);
+}
+
+// Checks `count` glyphs in plane 2 against `source`, where they lie `height` bytes apart. The first
+// one is in slot `first` of the block at offset `block`; slots are 32 bytes and wrap in the 64 KB.
+void expect_font_slots(Bitu block, Bitu first, const uint8_t* source, Bitu count, Bitu height) {
+  for (Bitu i = 0; i < count; i++) {
+    const Bitu slot = (block + (first + i) * 32) & 0xffff;
+    EXPECT_EQ(0, std::memcmp(vga.frame.font + slot, source + i * height, height)) << "glyph " << i;
+  }
 }
 
 TEST(Int10Rom, PlainVgaLayoutOffsets) {
@@ -58,11 +80,10 @@
   EXPECT_EQ(0, std::memcmp(MemBase + 0xffa6e, int10_font_08, 1024));
   // The alternates keep their codes; each record holds the 8-dot glyph.
   EXPECT_EQ(phys_readb(0xc1700), 0x1d);
-  EXPECT_EQ(0, std::memcmp(MemBase + 0xc1701, int10_font_14 + 0x1d * 14, 14));
   EXPECT_EQ(phys_readb(0xc1700 + 19 * 15), 0xf6);
-  EXPECT_EQ(phys_readb(0xc1700 + 20 * 15), 0x00);
+  expect_alternates(0xc1700, 20, int10_font_14, 14);
   EXPECT_EQ(phys_readb(0xc182d + 4096 + 18 * 17), 0xac);
-  EXPECT_EQ(phys_readb(0xc182d + 4096 + 19 * 17), 0x00);
+  expect_alternates(0xc182d + 4096, 19, int10_font_16, 16);
 }
 
 // One adapter for the parameterised test below. `text_at` is an offset from C0000h; a null `text`
@@ -103,6 +124,14 @@
     // Entry 11 lies behind the 4-byte header, at 4 + 22 = 26. It is the entry that the power-on
     // value 0x0b in 0040:008A selects.
     EXPECT_EQ(mem_readw(dcc + 4 + 11 * 2), 0x0800);
+    // The offsets of the fonts depend on what the chip puts in front of them, so they are followed
+    // through the record; the contents are the same on every chip.
+    EXPECT_EQ(0, std::memcmp(MemBase + Real2Phys(int10.rom.font_8_first), int10_font_08, 1024));
+    EXPECT_EQ(0, std::memcmp(MemBase + Real2Phys(int10.rom.font_8_second), int10_font_08 + 1024, 1024));
+    EXPECT_EQ(0, std::memcmp(MemBase + Real2Phys(int10.rom.font_14), int10_font_14, 3584));
+    EXPECT_EQ(0, std::memcmp(MemBase + Real2Phys(int10.rom.font_16), int10_font_16, 4096));
+    expect_alternates(Real2Phys(int10.rom.font_14_alternate), 20, int10_font_14, 14);
+    expect_alternates(Real2Phys(int10.rom.font_16_alternate), 19, int10_font_16, 16);
   } else {
     EXPECT_EQ(mem_readd(Real2Phys(save) + 0x10), 0u);
   }
@@ -154,6 +183,8 @@
   for (MachineType type : {MCH_CGA, MCH_HERC, MCH_TANDY, MCH_PCJR}) {
     VideoBiosMachine m({.machine = type, .card = SVGA_None});
     EXPECT_EQ(int10.rom.font_8_first, RealMake(0xc000, 0x0003)) << type;
+    // The first 128 glyphs of 8 rows are really there.
+    EXPECT_EQ(0, std::memcmp(MemBase + 0xc0003, int10_font_08, 1024)) << type;
     EXPECT_NE(phys_readw(0xc0000), 0xaa55) << type;
     EXPECT_EQ(real_readd(0x40, 0xa8), 0u) << type;
     EXPECT_EQ(RealGetVec(0x1d), RealMake(0xf000, 0xf0a4)) << type;
@@ -187,6 +218,8 @@
   EXPECT_EQ(real_readb(0x40, 0x8a), 0x0b);
   EXPECT_EQ(mem_readw(0xb8000), 0x0720);
   EXPECT_EQ(mem_readw(0xb8000 + 2 * 80 * 25 - 2), 0x0720);
+  // The mode set has loaded the whole 8x16 font into block 0.
+  expect_font_slots(0x0000, 0, int10_font_16, 256, 16);
   ASSERT_NE(CurMode, nullptr);
   EXPECT_EQ(CurMode->modeNumber, 0x03);
   EXPECT_EQ(vga.mode, M_TEXT);
@@ -195,10 +228,20 @@
 TEST(Int10Rom, LoadFontIntoBlockOneAndItsWrap) {
   VideoBiosMachine m({.machine = MCH_VGA, .card = SVGA_None});
   // Plane 2 is the font store: block 1 starts at 4000h.
+  // The slots of '@', 'A' and 'B' as they stand before the load, with the new glyph put in its
+  // place: a wrong count or height shows in the bytes around it.
+  uint8_t slots[3 * 32];
+  std::memcpy(slots, vga.frame.font + 0x4000 + '@' * 32, sizeof(slots));
+  std::memcpy(slots + 32, int10_font_16 + 'A' * 16, 16);
   INT10_LoadFont(Real2Phys(int10.rom.font_16) + 'A' * 16, false, 1, 'A', 1, 16);
   // A font slot is 32 bytes however tall the glyph: 0x4000 + 0x41 * 32 = 0x4820, with 16 of them
   // compared.
   EXPECT_EQ(0, std::memcmp(vga.frame.font + 0x4000 + 'A' * 32, int10_font_16 + 'A' * 16, 16));
+  EXPECT_EQ(0, std::memcmp(vga.frame.font + 0x4000 + '@' * 32, slots, sizeof(slots)));
+  // The slots next to the long load below: DFh of block 3, and 2700h behind its last glyph.
+  uint8_t before_first[32], behind_last[32];
+  std::memcpy(before_first, vga.frame.font + 0xc000 + 0xdf * 32, 32);
+  std::memcpy(behind_last, vga.frame.font + 0x2700, 32);
   // Block 3 (C000h) with 600 glyphs from E0h: the slots wrap in the 64 KB.
   INT10_LoadFont(Real2Phys(int10.rom.font_8_first), false, 600, 0xe0, 3, 8);
   // (0xe0 + 599) * 32 = 0x66e0, plus 0xc000 is 0x126e0, so the last glyph lands at 0x26e0.
@@ -206,6 +249,13 @@
   // Glyph 599 begins 4792 bytes into the source, past the 2048 bytes of the 8x8 font, so the
   // expected bytes come from the ROM image and not from int10_font_08.
   EXPECT_EQ(0, std::memcmp(vga.frame.font + wrapped, MemBase + Real2Phys(int10.rom.font_8_first) + 599 * 8, 8));
+  // All 600 glyphs. Number 288 is the first past the end: (0xe0 + 288) * 32 + 0xc000 = 0x10000, so
+  // it lands at offset 0.
+  expect_font_slots(0xc000, 0xe0, MemBase + Real2Phys(int10.rom.font_8_first), 600, 8);
+  EXPECT_EQ(0, std::memcmp(vga.frame.font + 0xc000 + 0xdf * 32, before_first, 32));
+  EXPECT_EQ(0, std::memcmp(vga.frame.font + 0x2700, behind_last, 32));
+  // The wrapped glyphs end below block 1, which keeps its 'A'.
+  EXPECT_EQ(0, std::memcmp(vga.frame.font + 0x4000 + '@' * 32, slots, sizeof(slots)));
   // Plane 2 is closed again: B8000h is the text memory.
   EXPECT_EQ(IO_ReadB(0x3c4), 0x04);
   mem_writew(0xb8000, 0x1f41);
